A function group that has never been set always reads as "Startup" from StateClient. On a developer's or integration machine there is therefore no way to see how a program behaves when it starts while a group is already in another state. Let the environment variable ARA_EXEC_INITIAL_STATES supply these starting states as comma-separated group=state entries, for example "MachineFG=Running,Diag=Off", read once per process. A state requested through SetState still takes precedence, and groups without an entry still read as "Startup". An entry without a group or a state is ignored with a warning.

GetState looks the function group up in m_states and, when it finds nothing, answers with the literal "Startup". That literal is the only possible answer for a group that this client has not set. A program that starts while its group is already in "Running", for instance after a restart, cannot be tried against this class unless the program itself first calls SetState, and that is the very call whose necessity one may want to examine. The missing piece is a way to choose the starting state from outside the program.

An environment variable suits this best. The logging side of the platform already takes its overrides that way, with ARA_LOG_LEVEL and its companions, so a developer will recognise the pattern. A constructor argument or a setter on StateClient would be the other obvious route, but it would change the class declaration and force every program to pass the value through. It would also put a concern of test machines into production code. With a variable, the programs stay exactly as they are.

The format is one variable holding group=state entries separated by commas. A single default state for every group would be simpler, but function groups usually differ in their states, and a machine group in "Running" says nothing about a diagnostics group. One variable per group would need a mapping from group names to variable names, and that mapping breaks down as soon as a group name contains a character that is awkward in an environment variable.

I parse the variable once, into a map held in a function-local static. C++ guarantees that this initialisation is safe when several threads make the first call together, which matters because GetState guards its own map with a mutex and so expects concurrent callers. Reading the environment on every GetState would also work, but a malformed entry would then be reported on every call, which is noise for a program that polls. The price is that a change to the variable inside the running process has no effect after the first GetState.

GetState fetches that map before it takes m_mutex. The first call may log a warning about a bad entry, and logging under the lock would hold up other users of the client for no benefit. The present function already writes its debug message after the lock is released, so this keeps to the same habit. The configured map is constant after its initialisation, so looking something up in it needs no further protection.

The order of the lookup decides the meaning. A state found in m_states wins, then the configured entry, then "Startup". Take ARA_EXEC_INITIAL_STATES set to "MachineFG=Running,Diag=Off" and a fresh client. Today GetState for "MachineFG" gives "Startup" whatever the environment says; with the new lookup it gives "Running", "Diag" gives "Off", and a group called "Other" still gives "Startup". If the program has recorded "Shutdown" for "MachineFG", GetState gives "Shutdown" both now and afterwards. The transition stays kFinished in all these cases, which is right for a configured state too, since it describes a state already reached.

The parser has a few edge cases to settle. With the value "MachineFG,Diag=Off", the first entry has no equals sign, so it is skipped with a warning that quotes it, and "Diag" still reads as "Off". The entries "=Running" and "MachineFG=" are treated the same way, because an empty group or state is almost certainly a typing mistake. Only the first equals sign separates the two parts, so a state may itself contain one. A trailing comma is harmless, a repeated group takes its last entry, and spaces are kept as part of the names. A misspelt group name cannot be detected here, but the existing debug message shows which state GetState returned.

When the variable is unset, the parser receives an empty text, produces an empty map and logs nothing, so existing programs and tests should see the same states and messages as before. The comment at the top of the code needs a sentence about the variable, and the remark in GetState that an unset group reads as "Startup" has to be narrowed to groups without an entry. The description of StateClient in its header also says that a group starts in "Startup"; that remains true by default, and the override is described next to the parser.

Tests should pin down a configured group, a group without an entry, a SetState that overrides the configured value, and one malformed entry followed by a good one, with exactly one warning across several GetState calls. Because the value is read once per process, such a test has to have the variable in place before the first GetState, most simply in a test process of its own. A plain run without the variable should still check for "Startup", so that the default stays protected.

@@ -2,14 +2,19 @@
  * Provides the application and state clients of execution management, logging every call on the
  * shared "EXEC" context. ApplicationClient passes running or terminating on to a service manager
  * when one is present. StateClient keeps requested function-group states in a mutex-guarded map
- * and reports each of them as already reached.
+ * and reports each of them as already reached. The state a function group has before it is first
+ * set can be chosen through the environment variable ARA_EXEC_INITIAL_STATES.
  */
 #include "ara/exec/application_client.h"
 #include "ara/exec/state_client.h"
 #include "ara/log/logging.h"
 #include "tarn1/service_manager/systemd_service_manager.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,47 @@
     // CreateLogger hands back the same context on every call after the first, so each call here
     // reuses one logger.
     return ara::log::CreateLogger("EXEC", "execution management stand-in");
+}
+
+// Environment override, read once per process:
+//   ARA_EXEC_INITIAL_STATES comma-separated group=state entries, for example
+//                           "MachineFG=Running,Diag=Off": the state each of these function
+//                           groups reads as until SetState is called for it.
+constexpr const char* initial_states_variable = "ARA_EXEC_INITIAL_STATES";
+
+using Function_group_states = std::map<std::string, std::string>;
+
+// Spaces are kept as part of the names, and the last entry for a function group wins. An entry
+// without a group or a state is skipped with a warning.
+Function_group_states parse_initial_states(std::string_view text)
+{
+    Function_group_states states;
+    while (!text.empty())
+    {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const auto separator = entry.find('=');
+        if (separator == std::string_view::npos || separator == 0 || separator + 1 == entry.size())
+        {
+            exec_logger().LogWarn() << initial_states_variable << ": ignored entry '" << std::string(entry)
+                                    << "', expected group=state";
+            continue;
+        }
+        states[std::string(entry.substr(0, separator))] = std::string(entry.substr(separator + 1));
+    }
+    return states;
+}
+
+const Function_group_states& configured_initial_states()
+{
+    static const Function_group_states states = []
+    {
+        const char* const text = std::getenv(initial_states_variable);
+        return parse_initial_states(text != nullptr ? text : "");
+    }();
+    return states;
 }
 } // namespace
 
@@ -74,12 +120,22 @@
 StateReturnType
 StateClient::GetState(const std::string& functionGroup, std::string& state, Function_group_state_transition& transition)
 {
+    // Fetched before locking: the first call may log warnings about the variable's entries.
+    const Function_group_states& initial_states = configured_initial_states();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_states.find(functionGroup);
-        // A function group never set reads as "Startup"; transition is always kFinished because
-        // SetState records a state at once.
-        state = found != m_states.end() ? found->second : "Startup";
+        // A function group never set reads as its configured initial state, or as "Startup" when
+        // it has none; transition is always kFinished because SetState records a state at once.
+        if (found != m_states.end())
+        {
+            state = found->second;
+        }
+        else
+        {
+            const auto initial = initial_states.find(functionGroup);
+            state = initial != initial_states.end() ? initial->second : "Startup";
+        }
     }
     transition = Function_group_state_transition::kFinished;
     exec_logger().LogDebug() << "GetState(" << functionGroup << ") -> " << state;
